The clock tests mostly stop after one measured step, so they would miss mistakes that carry from one frame into the next. Please cover runs of several frames, including an overlong one followed by a short one. Also cover the frame after a stall, the second frame after a pause, and frame lengths just under and just over the 250 ms limit. The long-frame test should check the measured work time and unthrottled rate too. A repeated install should be shown to keep the accumulated time and the frame period. Existing checks must stay.

The clock keeps static state, so what one frame leaves behind decides what the next frame reports. Four things carry over: the counter value where the next span starts, the last frame time, the total time, and the period and minimum rate fixed by install. A mistake in any of them may show up only on a second or third step, and that is where these tests are thin.

The gaps are easy to point at. The long-frame case sleeps 40 ms and then checks only that `endFrame` did not sleep. The pause case ends on the total of 0.2, right after the first update that follows the pause. The second-install case calls `Clock::install(10.0f, 1.0f)`, stalls for two seconds and checks only that the rate is 4, which pins the minimum rate but says nothing about the maximum rate or the total.

I ground the expected numbers in what `Clock.h` promises. The frame time is never longer than 1 / minRate seconds, `totalTime` is the sum of all frame times since install, and `endFrame` sleeps the rest of the frame period. The shared set-up installs the clock with rates of 32 and 4 and performs one update, so a test body starts with a fresh span. The virtual counter moves only when something sleeps, which makes every span exact to the millisecond.

The first addition is the limit itself. A lowest rate of 4 allows a frame of 250 ms. A frame of 249 ms should report 0.249 and a rate of about 4.016, and a frame of 251 ms should report 0.25 and a rate of 4. A stall of seconds lies so far beyond the limit that a cut to 0.25 starting too early would still pass. I leave out exactly 250 ms, because it gives the same answer whether or not the limit applies.

The second addition follows a stall with an ordinary frame. After 2000 ms the total should be 0.25, not 2.0, because the total adds frame times and not raw spans. Then 100 ms more should give a frame time of 0.1 and a total of 0.35. If the clock kept the unused 1.75 s for later, or failed to move its starting point, the second frame would be cut to 0.25 again.

For `endFrame` I want a run of frames with different amounts of work in one test. With a period of 31.25 ms, 10 ms of work leaves a sleep of 21 ms and 20 ms leaves 11 ms, both truncated. Work of 31 ms leaves a quarter of a millisecond, which truncates to no sleep, and 40 ms is already over the period. A last frame of 10 ms should sleep 21 ms again, which shows that the overrun of the 40 ms frame is not taken out of the next one.

Within that run I read `elapsedThisFrame` and `unthrottledRate` between `endFrame` and the next `update`. The header describes the elapsed value as the time from the last update to the last `endFrame`, and that is unambiguous only before a new update has started another frame. The frame time is read after the update, where it should be work plus sleep: 0.031 for each of the first three frames, 0.04 for the fourth and 0.031 for the last. The running total ends at 0.164.

The same pattern of reading the counter, calling `endFrame` and converting the difference already stands in the short-frame and long-frame tests. The run and the install case would repeat it twice more, so I put it into a small fixture function that returns the milliseconds slept. The two existing tests keep their expected values of 21 and 0. In the long-frame test I also check an elapsed time of 0.04 and an unthrottled rate of 25, since a frame that does not sleep should still report its own measurements.

For the pause I add a separate test and leave the existing one as it is, because its name is about the first frame only. After a 0.1 s frame, a 2 s pause and the repeated frame, 50 ms more should give a frame time of 0.05 and a total of 0.25. If the resumed update left the starting point before the pause, the span would be 2.05 s. It would be cut to 0.25, and the total would come out as 0.45.

The second install gets a case of its own as well. I take a 100 ms frame first, so that there is a total worth losing, then install with 10 and 1. The frame time and the total should both still be 0.1. After 10 ms of work the sleep should be 21 ms. Had the maximum rate of 10 been accepted, the period would be 100 ms and the sleep 90 ms, so the wrong outcome is far from the right one.

I considered stretching the existing tests with further steps instead of writing new ones. That would make them longer and their names less accurate, and a failure would say less about which rule broke. I use a table only for the run, where the frames share the same steps and must follow one another. There the trace names the work of the failing frame.

On tolerances, I keep the 1e-6 that the neighbouring checks use for seconds, which leaves ample room for float rounding in totals below half a second. Rates get 1e-3 or 1e-2, as in the checks already present. Where the limit sets the answer, 0.25 and 4 are exact in binary, so `EXPECT_FLOAT_EQ` suits the frame time and rate there.

I leave two cases alone because I cannot derive an answer for them from the header: an `endFrame` with no time passed at all, whose unthrottled rate is undefined on paper, and an update made while the state is paused. The opening comment needs a sentence on why some tests run several frames, so that a later reader does not cut them down to one step.

@@ -3,7 +3,8 @@
  * from it. Clock::update measures the span since the previous update, and Clock::endFrame sleeps
  * off what is left of the frame's period. Clock's state is static, so SetUp starts it afresh for
  * each test. The expected numbers rest on a lowest rate of 4 and a period of 31.25 ms, or 32
- * frames a second.
+ * frames a second. Some tests run several frames in a row, because each update starts the span that
+ * the next one measures and adds to the total time.
  */
 #include "platform/win95/Clock.h"
 
@@ -28,6 +29,13 @@
     // 21,000 counts at 1,000,000 a second give 21.
     return static_cast<uint32_t>((host::performanceCounter() - counter) * 1000 / host::performanceFrequency());
   }
+
+  // Ends the frame and answers how many milliseconds that slept.
+  static uint32_t endFrameSleep() {
+    const uint64_t before = host::performanceCounter();
+    Clock::endFrame();
+    return millisecondsSince(before);
+  }
 };
 
 TEST_F(ClockTest, StallYieldsTheMinimumRate) {
@@ -42,6 +50,30 @@
   host::sleepMs(10000);
   Clock::update();
   EXPECT_FLOAT_EQ(0.25f, Clock::frameTime());
+}
+
+TEST_F(ClockTest, MinimumRateCutsOnlyFramesBeyondItsPeriod) {
+  // The lowest rate of 4 allows a frame of 250 ms.
+  host::sleepMs(249);
+  Clock::update();
+  EXPECT_NEAR(0.249f, Clock::frameTime(), 1e-6f);
+  EXPECT_NEAR(1.0f / 0.249f, Clock::frameRate(), 1e-3f);
+  host::sleepMs(251);
+  Clock::update();
+  EXPECT_FLOAT_EQ(0.25f, Clock::frameTime());
+  EXPECT_FLOAT_EQ(4.0f, Clock::frameRate());
+}
+
+TEST_F(ClockTest, FrameAfterAStallIsMeasuredFromTheStallsEnd) {
+  host::sleepMs(2000);
+  Clock::update();
+  EXPECT_NEAR(0.25f, Clock::totalTime(), 1e-6f);
+  host::sleepMs(100);
+  Clock::update();
+  // The 1.75 s cut off the stall are dropped, not handed to the next frame.
+  EXPECT_NEAR(0.1f, Clock::frameTime(), 1e-6f);
+  EXPECT_NEAR(10.0f, Clock::frameRate(), 1e-3f);
+  EXPECT_NEAR(0.35f, Clock::totalTime(), 1e-6f);
 }
 
 TEST_F(ClockTest, NoCounterChangeYieldsZeroFrameTime) {
@@ -62,10 +94,8 @@
 
 TEST_F(ClockTest, ShortFrameSleepsTheRestOfThePeriod) {
   host::sleepMs(10);
-  const uint64_t before = host::performanceCounter();
-  Clock::endFrame();
   // 31.25 ms minus 10, truncated.
-  EXPECT_EQ(21u, millisecondsSince(before));
+  EXPECT_EQ(21u, endFrameSleep());
   // Taken from the 10 ms before the sleep: 1 / 0.01 = 100.
   EXPECT_NEAR(100.0f, Clock::unthrottledRate(), 1e-2f);
   EXPECT_NEAR(0.01f, Clock::elapsedThisFrame(), 1e-6f);
@@ -73,9 +103,9 @@
 
 TEST_F(ClockTest, LongFrameDoesNotSleep) {
   host::sleepMs(40);
-  const uint64_t before = host::performanceCounter();
-  Clock::endFrame();
-  EXPECT_EQ(0u, millisecondsSince(before));
+  EXPECT_EQ(0u, endFrameSleep());
+  EXPECT_NEAR(0.04f, Clock::elapsedThisFrame(), 1e-6f);
+  EXPECT_NEAR(25.0f, Clock::unthrottledRate(), 1e-2f);
 }
 
 TEST_F(ClockTest, FrameTimeIncludesThePreviousSleep) {
@@ -86,6 +116,30 @@
   EXPECT_NEAR(0.031f, Clock::frameTime(), 1e-6f);
 }
 
+TEST_F(ClockTest, EveryFrameOfARunHasItsOwnPeriod) {
+  struct Frame {
+    uint32_t work;
+    uint32_t sleep;
+  };
+  // Milliseconds. 31 ms of work leave 0.25, which truncates to no sleep, and the frame after the
+  // one of 40 ms does not make up for the overrun.
+  const Frame frames[] = {{10, 21}, {20, 11}, {31, 0}, {40, 0}, {10, 21}};
+  float total = 0.0f;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.work);
+    const float work = static_cast<float>(f.work) / 1000.0f;
+    const float length = static_cast<float>(f.work + f.sleep) / 1000.0f;
+    host::sleepMs(f.work);
+    EXPECT_EQ(f.sleep, endFrameSleep());
+    EXPECT_NEAR(work, Clock::elapsedThisFrame(), 1e-6f);
+    EXPECT_NEAR(1.0f / work, Clock::unthrottledRate(), 1e-2f);
+    Clock::update();
+    EXPECT_NEAR(length, Clock::frameTime(), 1e-6f);
+    total += length;
+    EXPECT_NEAR(total, Clock::totalTime(), 1e-6f);
+  }
+}
+
 TEST_F(ClockTest, FirstFrameAfterAPauseRepeatsThePreviousFrame) {
   host::sleepMs(100);
   Clock::update();
@@ -100,11 +154,35 @@
   EXPECT_NEAR(0.2f, Clock::totalTime(), 1e-6f);
 }
 
+TEST_F(ClockTest, SecondFrameAfterAPauseIsMeasuredAgain) {
+  host::sleepMs(100);
+  Clock::update();
+  Wind::setActivityState(Wind::kResumed);
+  host::sleepMs(2000);
+  Clock::update();
+  host::sleepMs(50);
+  Clock::update();
+  // Measured from the update that ended the pause; the total is 0.1 twice and 0.05.
+  EXPECT_NEAR(0.05f, Clock::frameTime(), 1e-6f);
+  EXPECT_NEAR(0.25f, Clock::totalTime(), 1e-6f);
+}
+
 TEST_F(ClockTest, SecondInstallChangesNothing) {
   Clock::install(10.0f, 1.0f);
   host::sleepMs(2000);
   Clock::update();
   EXPECT_FLOAT_EQ(4.0f, Clock::frameRate());
+}
+
+TEST_F(ClockTest, SecondInstallKeepsTheTotalAndThePeriod) {
+  host::sleepMs(100);
+  Clock::update();
+  Clock::install(10.0f, 1.0f);
+  EXPECT_NEAR(0.1f, Clock::frameTime(), 1e-6f);
+  EXPECT_NEAR(0.1f, Clock::totalTime(), 1e-6f);
+  host::sleepMs(10);
+  // A highest rate of 10 would make the period 100 ms and the sleep 90.
+  EXPECT_EQ(21u, endFrameSleep());
 }
 
 TEST(TimerTest, ModesSetThePeriod) {
